The folder walk tests mostly check that some handle came back, not which folder it holds. A walk that stopped one name early, or reopened its starting folder, would still pass several of them. Please make the successful walks in the check table, the folder-making case, the failure case and the upward case prove that the handle is the folder the path names. Please also cover the accepted spellings of a relative path: empty, ".", and paths with "." or empty elements. An absolute path must be refused even when it names a folder below the starting one.

The walker's whole purpose is to hand back a descriptor of one particular folder, and its callers then work through that descriptor without looking the path up again. A descriptor of the wrong folder is therefore the worst result a successful walk can give. The tests should notice it, and at several places they cannot today.

In the check table, the last expectation in the loop compares `static_cast<bool>(folder)` with `!c.expected`, so any open descriptor satisfies it. The case that makes folders asserts only that `folder` is open, then looks at the modes of the three folders by path. The failure case wraps the successful "a/b" walk in a bare `EXPECT_TRUE`. Only the upward walk compares identity, and it does so with two `stat` records written out by hand and compared by `st_ino` alone.

Take the "a/b" walk from the temporary folder as an example. Suppose the walker returned the descriptor of `a` instead of `b`. Under the present lines the handle converts to true, `failed` still equals "root", and the test passes. Under the new lines the descriptor's inode is that of `a`, the path `dir_ / "a" / "b"` gives the inode of `b`, and the expectation fails.

I put the comparison into one small function, `IsFolderAt`, next to `ModeOf`. It takes the handle and a path and answers whether both are the same folder. Repeating the `fstat` and `stat` pair from the upward case at each place would work too, but it needs several lines each time and hides what is being checked. A function returning a bool also fits inside the existing `EXPECT_TRUE` style.

The function compares the device as well as the inode, because an inode number is only unique within one file system. It reads the path with `lstat`, as `ModeOf` does, so a link at the path is not taken for the folder it leads to. An empty handle makes `fstat` fail on -1, so the answer is false. That is why the failure case can pass the result of `OpenFolderBelow` straight in: the old demand that a handle comes back is contained in the new one.

In the check table I keep the comparison of handle and expected error as it stands and add the identity check only when a folder came back. Refused rows such as "missing" have no folder to compare, so they must not reach it. For the row "own" without a check, the present lines ask for no error and an open handle; the new lines also ask that the handle is `dir_ / "own"`. In the folder-making case the check comes right after the assertion that the walk succeeded, so the deepest folder made is also proven to be the one returned.

The spelling of paths deserves its own table. The contract of `OpenFolderBelow` says that an empty path or "." opens the root again, and that an absolute path fails with EINVAL. I use five relative paths: the empty one, ".", "./a", "a/./b" and "a//b/". The first two must give the temporary folder itself, the third `a`, and the last two `b`. The path "a//b/" matters most, because `std::filesystem::path` yields an empty last element for the trailing slash. The walker probably drops it through the same splitting rule that `SplitBelowRoot` documents, and passing an empty name on to an open would fail.

The absolute path I choose is `dir_ / "a"`, which exists and lies below the starting folder. A path that names nothing could fail for a different reason, while this one can only be refused for its form. I expect `std::errc::invalid_argument`, compared as the neighbouring tests compare their errors. I leave the reported failed folder out of it, since appending an absolute path to another path replaces the latter, and that is not something this test needs to settle.

In the upward case the handwritten records give way to the shared function, so the comparison there gains the device. I also walk ".." alone from `a`. The existing "../a/b" ends two names further down, so it shows the folder above only indirectly, whereas ".." alone must end exactly at the temporary folder. The comment about matching inodes has to change with it, because the comparison no longer sits in that test.

None of this needs root, apart from the check table, whose "foreign" rows belong to another account. The new table uses the default step, so owners and modes play no part in it, and `SCOPED_TRACE` with the path tells which spelling failed. The walker itself stays as it is, since these expectations describe what its contract already promises.

@@ -34,6 +34,15 @@
 mode_t ModeOf(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Whether the handle holds the very folder the path names, by device and inode; false for an empty
+// handle, and lstat keeps a link at the path from passing for the folder it leads to.
+bool IsFolderAt(const UniqueFd& folder, const fs::path& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(folder.get(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
 }
 
 // Each test gets a fresh TempDir and a plain read descriptor of it, which SetUp asserts opened, so
@@ -100,6 +109,9 @@
         const UniqueFd folder = Step(c.name, {.check = c.check}, error);
         EXPECT_EQ(error, c.expected);
         EXPECT_EQ(static_cast<bool>(folder), !c.expected);
+        if (folder) {
+            EXPECT_TRUE(IsFolderAt(folder, dir_ / c.name)) << "another folder came back";
+        }
     }
     // tightenOwnFolders was never set, so no case may have changed the 0777 folder.
     EXPECT_EQ(ModeOf(dir_ / "shared"), 0777u) << "a check alone changes nothing";
@@ -164,6 +176,7 @@
             OpenFolderBelow(root_.get(), below / "a" / "b", {.create = true, .createMode = mode}, error);
         ::umask(previous);
         ASSERT_TRUE(folder) << error.message();
+        EXPECT_TRUE(IsFolderAt(folder, dir_ / below / "a" / "b")) << "the deepest folder made comes back";
         for (const fs::path& made : {dir_ / below, dir_ / below / "a", dir_ / below / "a" / "b"}) {
             EXPECT_EQ(ModeOf(made), mode) << made;
         }
@@ -191,7 +204,7 @@
     EXPECT_EQ(failed, "root/a/b/linked");
     failed = "root";
     // On success OpenFolderBelow clears error and leaves "failed" as given.
-    EXPECT_TRUE(OpenFolderBelow(root_.get(), "a/b", {}, error, &failed));
+    EXPECT_TRUE(IsFolderAt(OpenFolderBelow(root_.get(), "a/b", {}, error, &failed), dir_ / "a" / "b"));
     EXPECT_EQ(failed, "root") << "nothing failed";
     // Without walksUp, ".." is refused by SplitNames before anything opens, and the whole relative
     // path is appended unnormalised.
@@ -200,6 +213,32 @@
     EXPECT_EQ(failed, "root/a/../a");
 }
 
+// "." and empty elements of a path change nothing, and a path with no other
+// element opens the folder the walk starts at again.
+TEST_F(FolderWalkTest, AWalkReachesTheFolderItsPathNamesHoweverSpelled) {
+    fs::create_directories(dir_ / "a" / "b");
+    const struct Case {
+        fs::path relative;
+        fs::path reached;
+    } cases[] = {
+        {fs::path(), dir_.path()},
+        {".", dir_.path()},
+        {"./a", dir_ / "a"},
+        {"a/./b", dir_ / "a" / "b"},
+        {"a//b/", dir_ / "a" / "b"},
+    };
+    std::error_code error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relative);
+        const UniqueFd opened = OpenFolderBelow(root_.get(), c.relative, {}, error);
+        EXPECT_TRUE(opened) << error.message();
+        EXPECT_TRUE(IsFolderAt(opened, c.reached));
+    }
+    // An absolute path is refused for its form, even one that names a folder below the root.
+    EXPECT_FALSE(OpenFolderBelow(root_.get(), dir_ / "a", {}, error));
+    EXPECT_EQ(error, std::errc::invalid_argument);
+}
+
 // Only a walk that may go up takes a ".." element, and judges the folder it
 // reaches as the rest.
 TEST_F(FolderWalkTest, AWalkGoesUpOnlyWhenItsStepSaysSo) {
@@ -211,14 +250,14 @@
     EXPECT_FALSE(OpenFolderBelow(a.get(), "../a/b", {}, error));
     EXPECT_EQ(error, std::errc::invalid_argument);
     // With walksUp, ".." is opened like any other name from a, reaching the temporary folder, then
-    // a, then b; matching inodes prove b was reached.
+    // a, then b.
     const UniqueFd b = OpenFolderBelow(a.get(), "../a/b", {.walksUp = true}, error);
     ASSERT_TRUE(b) << error.message();
-    struct stat reached {};
-    struct stat expected {};
-    ASSERT_EQ(::fstat(b.get(), &reached), 0);
-    ASSERT_EQ(::stat((dir_ / "a" / "b").c_str(), &expected), 0);
-    EXPECT_EQ(reached.st_ino, expected.st_ino);
+    EXPECT_TRUE(IsFolderAt(b, dir_ / "a" / "b"));
+    // ".." alone ends at the temporary folder itself.
+    const UniqueFd above = OpenFolderBelow(a.get(), "..", {.walksUp = true}, error);
+    ASSERT_TRUE(above) << error.message();
+    EXPECT_TRUE(IsFolderAt(above, dir_.path()));
     // As root, the folder ".." reaches is given to kOtherUid so OwnedByCaller refuses it, then
     // chowned back to root.
     if (::geteuid() == 0) {
